The scene loader can also build a node tree from a file's bytes in memory, but these tests load models by their .scn name, directly or through the cache. Please cover loading from bytes for both the .gltf and the .glb form, with the file itself gone. Also check that bytes cut off halfway give an error, so a fault in that entry point does not go unnoticed.

The opening comment says how the model is loaded back: by its .scn name, directly or through a SceneCache. SceneLoader.h also declares loadSceneData, which takes a span of bytes, a binary flag, a resource folder and a name for errors. The loads by name probably reach the same parsing code, but they cannot show that a caller who holds only bytes gets a complete tree. A mistake in how that caller's span or flag is handled could go unnoticed.

I write the usual model to disk, read the file into a vector, delete the file and then call loadSceneData. Going through the existing write helper keeps the input identical to what the named loads receive. Serializing to a string stream would need a second writing path just for this case. Deleting the file matters, because otherwise a loader that quietly went back to the disk would still pass. Images and buffers are embedded by write, so root serves as the resource folder even though nothing in it is needed.

Both forms need a pass, since the flag selects between .gltf JSON and .glb. For the complete bytes I expect two root nodes, a Body with one triangle, and an image in the diffuse slot of its first material. Together these show that the nodes, the buffer and the embedded texture all came from memory. I leave exact transforms and pixel values out, because this case is about where the data comes from and not about every value in the model.

The failure side uses the first half of the same bytes. In the .gltf form that is JSON that stops early, and in the .glb form it is a file shorter than its own header claims. SceneLoadResult promises a null node and a reason on failure, so I check that the result is false and that error is not empty. I do not pin the wording, nor require the name UFO3 in the message, because the exact text is not something the header spells out. A log capture around this part keeps the expected complaint out of the test output.

As an example, the garbage .glb just above is loaded as art.scnassets/Garbage.scn and comes back false, but that request starts from a name and a file on disk. With the new case, the full bytes of UFO3.glb give a node with two children after the file is gone, and bytes.size() / 2 of them give no node and a reason. The read itself is asserted too, so a short read stops the test there and is not mistaken for a loader fault. The opening comment also has to mention this third way of loading, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds a small glTF model in memory, writes it to a temporary content folder and loads it back
- * by its .scn name, directly or through a SceneCache. The checks cover what a load must preserve,
+ * by its .scn name, directly or through a SceneCache, or hands the file's bytes to the loader
+ * with no file left to look up. The checks cover what a load must preserve,
  * which names and files it must turn down, how clones share one mesh, and how an archive refers
  * back to the file. The model's buffer layout is written out by hand, so its offsets, counts and
  * node indices have to agree with each other.
@@ -255,6 +256,38 @@
 
     std::ofstream(root / "art.scnassets" / "Garbage.glb", std::ios::binary) << "glTF\x02\x00\x00\x00garbage";
     EXPECT_FALSE(loadSceneNode(locator, "art.scnassets/Garbage.scn"));
+}
+
+// Bytes in memory load like the file they came from, in both forms, and a
+// copy that was cut off gives an error instead of part of a tree.
+TEST_F(SceneLoader, TheBytesOfAFileLoadWithoutTheFile) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "glb" : "gltf");
+        const std::string relative = binary ? "art.scnassets/UFO3.glb" : "art.scnassets/UFO3.gltf";
+        write(makeModel(), relative, binary);
+        std::vector<std::uint8_t> bytes(fs::file_size(root / relative));
+        std::ifstream in(root / relative, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in);
+        // With the file gone, the tree can only come from the bytes.
+        fs::remove(root / relative);
+
+        const auto result = loadSceneData(bytes, binary, root, "UFO3");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.node->childNodes().size(), 2u);
+        const auto body = result.node->childNodeWithName("Body", false);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->geometry(), nullptr);
+        EXPECT_EQ(body->geometry()->triangleMesh().triangleCount(), 1u);
+        EXPECT_NE(body->geometry()->firstMaterial()->diffuse.image(), nullptr);
+
+        // Keeps the expected complaint out of the test output.
+        ScopedPlatformLogCapture log;
+        const auto half = std::span<const std::uint8_t>(bytes).first(bytes.size() / 2);
+        const auto cut = loadSceneData(half, binary, root, "UFO3");
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(cut.error.empty());
+    }
 }
 
 // The cache reads a file once: later uses are clones that share the mesh
